The LevelDataExtensions tests cover tile lookup and word counting, but nothing in them exercises FindUnplayableReason, which decides whether a decoded level is refused. Levels arrive by download, so a slipped bound there would either let a broken level through or reject a good one, and these tests would still pass. Please cover it: board sides at and just past both ends of the allowed range, a board without tiles, a target word list that is absent, empty, full, one over the limit or holding an empty word, and a null obstacle entry. Existing checks must stay as they are.

The opening comment of this test file describes a table of tile lookups and a second test that counts target words and their characters. That leaves out FindUnplayableReason, the query in LevelDataExtensions with the most consequences. It returns an optional string that is empty for an acceptable level and otherwise says why the level can never be played or won, or lies past the limits. If its upper bound slipped from "greater than" to "greater than or equal", no assertion here would notice.

The header states what it refuses: a side outside 1 to MAX_BOARD_SIDE, no tile, no target word, an empty target word, more than MAX_TARGET_WORDS of them, and an obstacle list that cannot be set up. I take the expected results from that contract and from nothing else. The tests therefore check only whether a reason is present. The wording of the reason is not promised anywhere I know of, and pinning it would make a harmless rephrasing fail the suite.

A refusal test is only worth something if the level is otherwise fine, because a level with two defects is refused even when the check of interest is broken. So I want one helper, Playable, that goes through the existing Board function, fills each row with the letter A and gives the level a single target word "A". I choose a one-letter word deliberately: it can be spelled on a 1 x 1 board, so the smallest size is a truly winnable level. On the largest board it has only one path per tile, which stays well below the path limits.

For the sides, a small table fits the way this file already lists its tile cases. With MAX_BOARD_SIDE at 20, Playable(20, 20) has to give no reason, while Playable(21, 1) and Playable(1, 21) have to give one. Today neither kind of level is ever passed to FindUnplayableReason here, so both outcomes go unchecked. Varying width and height separately matters, because a check that tests the width twice and forgets the height would pass on square boards alone. I derive the values from the constant instead of writing 20, so a deliberate change of the limit moves the cases with it.

A side of 0 deserves a caveat. Such a board also has no tile, so that refusal could come from either check, and a comment in the table says so. I leave negative sides out because the helper passes the width as a string length, and a negative width would turn into an enormous one there.

The word list goes through its states on one level object. Filled with exactly MAX_TARGET_WORDS entries, which is 64, it must be accepted, and one more push_back, making 65, must be refused. Next comes a list holding "A" and an empty word, which shows that one good word does not excuse a bad one. Finally the list is cleared and then reset, since an empty list and an absent one are different states of the optional, a distinction the counting test also makes. The 64 entries are all the same word. The contract names no rule against repeats, so I expect them to be accepted, and generating distinct words would add noise without testing another bound.

The tile case replaces Letters with "---,---" on a 3 x 2 board, which keeps the declared size valid and the word list good, so the missing tiles are the only defect. For obstacles I use a null entry, because LevelData documents that entries may be null and that obstacle set-up refuses them. Building a concrete obstacle with bad cells would be another route, but it would pull in a record type that this file does not otherwise need. I also avoid copying that level, since how the copy constructor treats a null entry is not this test's concern.

I considered folding all of this into one table of named levels, like the tile test. The sides suit a table because each case is two numbers, but the word list is a sequence of small changes to one level, and plain statements read better there. Two tests also mean that a failure name already says whether a size bound or the level's contents is at fault.

Two smaller things follow. The opening comment calls the counting test the second one, which stops being true once the size test sits before it, so the comment should name that test directly and mention the new helper. The new code also uses u16string, vector and move directly, so I include their standard headers next to gtest instead of relying on the project header to bring them in. The existing assertions keep their values.

@@ -1,11 +1,17 @@
 /*
  * Checks the LevelDataExtensions helpers, which read a LevelData through a pointer that may be
  * null. Board() builds small levels whose Letters string holds the rows from y = 0 up, parted by
- * commas, and a table of cases asks for one tile each. The second test counts target words and
+ * commas, and a table of cases asks for one tile each. Playable() builds a level with nothing to
+ * refuse, and the FindUnplayableReason tests vary its sides, tiles, target words or obstacles one
+ * at a time. CountsTargetWordsAndTheirCharacters counts target words and
  * their characters, then goes through the states a word list can have: absent, present but empty,
  * and filled.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ResourcesScope/Extensions/LevelDataExtensions.h"
 
@@ -16,6 +22,17 @@
     level.Width = width;
     level.Height = height;
     level.Letters = std::move(letters);
+    return level;
+}
+
+// A board full of A with the one target word "A", which even a 1 x 1 board can spell.
+LevelData Playable(int width, int height) {
+    std::u16string letters;
+    for (int y = 0; y < height; ++y) {
+        letters += (y > 0 ? u"," : u"") + std::u16string(width, u'A');
+    }
+    LevelData level = Board(width, height, std::move(letters));
+    level.TargetWords = std::vector<WordEntry>{{u"A", WordType::Normal}};
     return level;
 }
 
@@ -55,6 +72,24 @@
     }
 }
 
+TEST(LevelDataExtensions, FindUnplayableReasonAcceptsSidesFromOneToTheLimit) {
+    const int limit = LevelDataExtensions::MAX_BOARD_SIDE;
+    struct Case {
+        int width, height;
+        bool unplayable;
+    } cases[] = {
+        {1, 1, false}, {limit, 1, false}, {1, limit, false}, {limit, limit, false},
+        {limit + 1, 1, true}, {1, limit + 1, true},
+        // A side of 0 leaves no tile either, so these two pin the outcome, not which check refuses.
+        {0, 1, true}, {1, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const LevelData level = Playable(c.width, c.height);
+        EXPECT_EQ(LevelDataExtensions::FindUnplayableReason(level).has_value(), c.unplayable);
+    }
+}
+
 TEST(LevelDataExtensions, CountsTargetWordsAndTheirCharacters) {
     LevelData level;
     // The lengths are 3 + 3 + 0 + 6 = 12, and 3 + 0 + 6 = 9 for Hard. The empty word adds no
@@ -81,3 +116,27 @@
     none.TargetWords->push_back({u"ABCD", WordType::Normal});
     EXPECT_TRUE(LevelDataExtensions::HasNoThreeLetterTargetWords(&none));
 }
+
+TEST(LevelDataExtensions, FindUnplayableReasonChecksTilesTargetWordsAndObstacles) {
+    LevelData noTiles = Playable(3, 2);
+    noTiles.Letters = u"---,---";
+    EXPECT_TRUE(LevelDataExtensions::FindUnplayableReason(noTiles).has_value());
+
+    LevelData words = Playable(3, 2);
+    words.TargetWords->assign(LevelDataExtensions::MAX_TARGET_WORDS, WordEntry(u"A", WordType::Normal));
+    EXPECT_FALSE(LevelDataExtensions::FindUnplayableReason(words).has_value());
+    words.TargetWords->push_back({u"A", WordType::Normal});
+    EXPECT_TRUE(LevelDataExtensions::FindUnplayableReason(words).has_value());
+    // One good word does not excuse an empty one beside it.
+    words.TargetWords = std::vector<WordEntry>{{u"A", WordType::Normal}, {u"", WordType::Normal}};
+    EXPECT_TRUE(LevelDataExtensions::FindUnplayableReason(words).has_value());
+    words.TargetWords->clear();
+    EXPECT_TRUE(LevelDataExtensions::FindUnplayableReason(words).has_value());
+    words.TargetWords.reset();
+    EXPECT_TRUE(LevelDataExtensions::FindUnplayableReason(words).has_value());
+
+    // A JSON null in the obstacle list reads as a null entry, which set-up refuses.
+    LevelData nullObstacle = Playable(3, 2);
+    nullObstacle.Obstacles.emplace().push_back(nullptr);
+    EXPECT_TRUE(LevelDataExtensions::FindUnplayableReason(nullObstacle).has_value());
+}
